Passage detection can be unset, off or on, but the take analysis run tests say little about it beyond which pairs a run gets. Please extend them so that each of the three settings is shown to be stored with a run, to read back unchanged, and to survive a later diagnostic note. Invalid configurations should be refused under each setting, the streamed evidence should match the canonical text for each, and recommendations that carry a passage proposal should read back whole. Otherwise a passage run could lose its setting or its attempts unnoticed.

The setting in question is `passageDetection`, a `std::optional<bool>` in `TakeAnalysisConfiguration`. The header says that true means passage mode, that absent or false means pair mode, and that these are three distinct values. So false and absent behave alike when pairs are built, yet must not be merged when the configuration is stored. That is an easy distinction to lose in an encoder or a decoder.

The check that sits just above `WordTimingAndKinds` opens a run with `configuration(5, 5, true)` and asserts only that `pairs` returns an empty list. The `pairs` helper throws away everything else that `beginTakeAnalysis` returns. A passage run whose setting is dropped on the way into the evidence would therefore still satisfy that assertion.

I look at what each setting should produce. `begin(configuration(1, 0, true))` should store a configuration object with `passageDetection` equal to true. With false the member should be there and hold false. With `std::nullopt` the member should not be there at all, because the header says that an absent optional is left out and never written as null.

To state this in a test I need the stored configuration rather than the returned one. I give the fixture class a small `storedConfiguration` helper, which reads `output_ref_json` for the run, parses it with `parseJSON` and returns the configuration object inside `input`. It belongs beside `runRow`, since both fetch facts about one run from the package.

Presence and value need two assertions. `optionalBool` returns nothing both for a missing member and for null, so on its own it cannot tell a left-out key from a null one. Comparing `stored.contains("passageDetection")` with `passages.has_value()` closes that hole. The value check then separates false from true.

The same test also reads the run back through `takeAnalysis` and compares the whole input with the one that `begin` returned. `TakeAnalysisInput` has a defaulted equality and contains the configuration, so a decoder that turns an absent setting into false fails that comparison. No separate field-by-field check is needed for the round trip.

There is a second moment at which the setting can be lost. `recordTakeDiagnostics` is documented to rewrite the evidence with its own four keys, so the input probably goes through a decode and an encode again. After recording one note, the test compares the stored configuration object with the one parsed before, and it compares the read-back input once more. Comparing parsed JSON rather than the full text keeps this test about the setting and not about the layout of the diagnostics.

Three tests need the same list of settings, so I put it in one constant, `passageSettings`, next to the `configuration` function. Repeating `{std::nullopt, false, true}` in each loop would invite one copy to fall behind. It has to stand outside the fixture class, because the streaming test does not use that class. Each loop adds a `SCOPED_TRACE` with the printed optional, so a failure says which setting it belongs to.

For invalid configurations, the present loop passes every entry of `bad` as it stands to `beginTakeAnalysis`, with a path that holds no package. `validate` is documented without any exception for passage mode, although an author could think that the pair limits no longer matter there. I run the entries under each setting, on a copy of the configuration so that `bad` itself stays untouched. The indexes of `bad` run to 6, so seven refusals become twenty-one. An infinite `automaticConfidence`, for example, must give `TakeAnalysisError.invalidConfiguration` whether the setting is unset, false or true.

Recommendations are the other half of passage mode. `TakeHypothesis` has an optional `passage` member that holds a `PassageTakeProposal` with candidate spans and an optional preferred index. I add a test that opens a passage run, inserts two recommendations by SQL and reads them back with `takeAnalysis`. Going through `completeTakeAnalysis` would be the other way, but that brings in the decision policy, and its rules for passages are not what this test is about.

The two hypotheses are chosen so that every optional of the passage types appears in both forms. The first span is trimmed from word index 0 to word index 1 and has no unique facts, while the second span has one fact and no word indexes. One proposal prefers candidate 1 and the other names no preference. The index 0 matters, because a reader that confuses zero with absent returns a different span and the comparison fails.

The streaming test compares `newRunEvidenceJSON` with `takeJSON` of the evidence document, and in the lines I touch it does so with `passageDetection` absent. I turn that single comparison into one for each setting, with the absent case still among them. An extra input then has true together with an empty `eligiblePairs`, because the header says the list is empty in passage mode and this is the shape that a real passage run streams. The refusals of an infinite threshold and of invalid text that follow do not depend on either value.

I considered asserting which utterances a passage run sends as well. The header documents the empty pair list but says nothing about the rows differing between the modes, so I would be fixing something that I only assume. Comparing the read-back input with the returned one still covers the rows as far as storage goes, and it makes no claim about how they are chosen.

Nothing outside the tests has to change. The helpers and types I call are declared in the headers that the tests already use, and the comparisons rest on equality operators that the models define. All of these expectations follow from documented behaviour, so I expect them to hold for the program as it is. Their value lies in failing as soon as one of the three settings is folded into another, or when part of a proposal is dropped on reading.

@@ -28,6 +28,10 @@
     return {"take-analysis-v1", "openai", "gpt-test", maxUtterances, maxClips, 0.5, 0.9, passages};
 }
 
+// Every value of passageDetection. Unset and false both mean pair mode, yet they are stored
+// differently; true means passage mode.
+const std::vector<std::optional<bool>> passageSettings = {std::nullopt, false, true};
+
 class TakeAnalysisRunTest : public ::testing::Test {
 protected:
     TakeAnalysisInput begin(const TakeAnalysisConfiguration& config = configuration(),
@@ -46,6 +50,13 @@
                   "s.progress FROM analysis_run a JOIN processing_stage s ON s.analysis_run_id = a.id WHERE a.id = ?",
                   {run.rawValue})
             .at(0);
+    }
+
+    // The configuration object inside the evidence stored with the run.
+    nlohmann::json storedConfiguration(const AnalysisRunID& run) const {
+        const auto rows = f.package.rows("SELECT output_ref_json FROM processing_stage WHERE analysis_run_id = ?",
+                                         {run.rawValue});
+        return parseJSON(rows.at(0).at(0).value()).at("input").at("configuration");
     }
 
     // The count comes back as text, so comparisons use strings such as "0".
@@ -144,6 +155,29 @@
     EXPECT_TRUE(pairs(configuration(5, 5, true)).empty());
 }
 
+// Unset leaves the key out of the evidence, while false and true are both written. Each reads back
+// as it was asked for, also after a diagnostic note has rewritten the evidence.
+TEST_F(TakeAnalysisRunTest, PassageDetectionIsStoredAsAsked) {
+    for (const auto& passages : passageSettings) {
+        SCOPED_TRACE(::testing::PrintToString(passages));
+        const TakeAnalysisInput input = begin(configuration(1, 0, passages));
+        EXPECT_EQ(input.configuration, configuration(1, 0, passages));
+        EXPECT_EQ(input.eligiblePairs.empty(), passages.value_or(false));
+        // The mode does not change the kind of the run.
+        EXPECT_EQ(runRow(input.runID)[0], "clean_analysis");
+
+        // optionalBool reads null as absent too, so the key's presence is checked by itself.
+        const nlohmann::json stored = storedConfiguration(input.runID);
+        EXPECT_EQ(stored.contains("passageDetection"), passages.has_value());
+        EXPECT_EQ(optionalBool(stored, "passageDetection"), passages);
+        EXPECT_EQ(takeAnalysis(f.package.store(), f.package.package(), input.runID).input, input);
+
+        recordTakeDiagnostics(f.package.store(), f.package.package(), input.runID, {"note"});
+        EXPECT_EQ(storedConfiguration(input.runID), stored);
+        EXPECT_EQ(takeAnalysis(f.package.store(), f.package.package(), input.runID).input, input);
+    }
+}
+
 TEST_F(TakeAnalysisRunTest, WordTimingAndKinds) {
     // A zero-length word has no range; a NULL kind is usable timing; "unknown"
     // is not, whatever the range.
@@ -213,10 +247,15 @@
     bad[4].automaticConfidence = 1.0000001;
     bad[5].semanticThreshold = nan;
     bad[6].automaticConfidence = inf;
-    for (const auto& config : bad) {
-        // A path where no package exists: the configuration is refused first.
-        EXPECT_EQ(errorIDOf([&] { beginTakeAnalysis(f.package.store(), f.folder / "none.morvane", config, {}); }),
-                  "TakeAnalysisError.invalidConfiguration");
+    // Passage mode relaxes none of the rules, the pair limits included.
+    for (const auto& passages : passageSettings) {
+        SCOPED_TRACE(::testing::PrintToString(passages));
+        for (TakeAnalysisConfiguration config : bad) {
+            config.passageDetection = passages;
+            // A path where no package exists: the configuration is refused first.
+            EXPECT_EQ(errorIDOf([&] { beginTakeAnalysis(f.package.store(), f.folder / "none.morvane", config, {}); }),
+                      "TakeAnalysisError.invalidConfiguration");
+        }
     }
 }
 
@@ -267,6 +306,34 @@
     EXPECT_TRUE(input.utterances.empty());
     EXPECT_TRUE(input.eligiblePairs.empty());
     EXPECT_EQ(input.unresolvedClipOrdinals, (std::vector<int64_t>{0, 2, 3}));
+}
+
+// A recommendation of a passage run keeps its whole proposal. Between them the two hypotheses hold
+// word indexes, unique facts and the preferred candidate both present and absent.
+TEST_F(TakeAnalysisRunTest, PassageRecommendationsReadBackWhole) {
+    const AnalysisRunID run = begin(configuration(1, 0, true)).runID;
+    // Word index 0 must not be taken for an absent one.
+    const PassageTakeSpan trimmed{f.u[0], f.u[0], {}, 0, 1};
+    const PassageTakeSpan whole{f.u[1], f.u[1], {"only said here"}, std::nullopt, std::nullopt};
+    const TakeHypothesis preferred{{f.u[0], f.u[1]},      f.u[1], 0.8,
+                                   TakeProgression::none, 0.95,   "same passage",
+                                   PassageTakeProposal{{trimmed, whole}, 1}};
+    const TakeHypothesis undecided{{f.u[0], f.u[1]},           std::nullopt, 0.7,
+                                   TakeProgression::uncertain, 0.6,          "maybe the same passage",
+                                   PassageTakeProposal{{trimmed, whole}, std::nullopt}};
+    const std::string now = f.package.now();
+    f.package.execute("INSERT INTO ai_recommendation (id, analysis_run_id, recommendation_ordinal, "
+                      "recommendation_kind, details_json, created_at) VALUES ('P1', ?, 1, 'take_selection', "
+                      "?, ?), ('P2', ?, 2, 'possible_alternatives', ?, ?)",
+                      {run.rawValue, takeJSON(encodeTakeHypothesis(preferred)), now, run.rawValue,
+                       takeJSON(encodeTakeHypothesis(undecided)), now});
+    f.package.execute("INSERT INTO recommendation_review_state (recommendation_id, status, updated_at) VALUES "
+                      "('P1', 'unreviewed', ?), ('P2', 'unreviewed', ?)",
+                      {now, now});
+    EXPECT_EQ(takeAnalysis(f.package.store(), f.package.package(), run).recommendations,
+              (std::vector<TakeAnalysisRecommendation>{
+                  {"P1", TakeRecommendationKind::takeSelection, preferred, TakeReviewStatus::unreviewed},
+                  {"P2", TakeRecommendationKind::possibleAlternatives, undecided, TakeReviewStatus::unreviewed}}));
 }
 
 // Failing sets error code take_analysis_failed and cancelling sets cancelled. Both stamp the
@@ -420,9 +487,16 @@
     EXPECT_EQ(newRunEvidenceJSON(input), expected(input));
     // Switching to absent optionals and a non-empty uncertain list checks the other form of each
     // of those keys.
-    input.configuration.passageDetection = std::nullopt;
     input.correctionRevisionID = std::nullopt;
     input.uncertainAlignmentUtteranceIDs = {"c"};
+    for (const auto& passages : passageSettings) {
+        SCOPED_TRACE(::testing::PrintToString(passages));
+        input.configuration.passageDetection = passages;
+        EXPECT_EQ(newRunEvidenceJSON(input), expected(input));
+    }
+    // A passage run has no eligible pairs, so its list streams empty.
+    input.configuration.passageDetection = true;
+    input.eligiblePairs.clear();
     EXPECT_EQ(newRunEvidenceJSON(input), expected(input));
     // Infinity has no JSON number form, so streaming refuses it with invalidNumber.
     input.configuration.semanticThreshold = std::numeric_limits<double>::infinity();
